The body budget test mostly looks at the budget after the last step of a row. Along the way it sees only whether each request for room was granted. A wrong count or wake-up answer in the middle of a run can therefore go unnoticed if later steps cover it up. Rows should be able to check held bytes, peak, paused pages, starting ahead and waking at any point, and the rows about transitions should do so. Also cover a limit that changes during a run, restarting the peak, clearing the budget, and a page that goes on once a dropped one is gone. Existing checks must stay.

The test drives a `BodyBudget` through a small language of steps, and `run()` returns the answers joined by spaces. Today only the `grow` verb appends to `answers`. Everything else the budget can say, namely `held()`, `peak()`, `paused()`, `mayStartAhead()` and `mayWake()`, has its own column and describes the state when the steps are finished.

That is weak for this class, because its job is mostly about transitions. A page leaves the count when its turn comes, a paused page becomes worth waking, and a dropped page returns its bytes but still keeps farther pages back. A final value shows where the budget ends, but not that the step named in the row caused it.

The clearest example is the row about the turn's page being woken although the budget is full. Its limit is 100, page 1 holds 100, page 2 is refused its 10 bytes, and then `turn 2` comes. The row expects `mayWake` to be true at the end. A `mayWake()` that returned true whenever any page is paused would satisfy this row just as well, although the point is that the turn makes the difference.

With a question placed before `turn 2`, the same row tells the two apart. Under the present steps the answers are `yes no`. With the question they are `yes no no`: page 1 is granted, page 2 is refused, and waking is pointless while `held` equals the limit and the turn is still 0. The final column still expects true, so the change from false to true is now pinned to the turn.

I want to express this in the step language and not in more columns. A column holds one value per row, so checking the middle of a run would need a second set of five columns, and most rows would fill it with noise. A separate slot for each transition would repeat the setup that the table already does well. A question as a step can stand wherever it matters, and its result goes into the `answers` string that is already compared.

The answers therefore need a clear form. Booleans stay `yes` and `no`, and since three verbs now produce them, a small helper does the conversion. Byte counts are plain numbers. Paused pages are joined by commas, as in `2,3`, because a space would make one answer look like two. An empty set gives `none`, since an empty string between two spaces would be easy to misread in a failure message.

Three verbs also have to change the budget, because the table has no way to reach `setLimit()` after the start, `resetPeak()` or `clear()`. The limit verb takes its number from the first position after the word, where the other verbs put the page index. That deserves a comment, because otherwise somebody may write a page number there. An unknown verb still ends in `qFatal`, so a misspelt question cannot silently give a shorter answer string.

For existing rows I only put questions between the steps and keep every final value. The row about a page in that counts until it is taken is a good one to follow with numbers. The limit is 150, and page 1 grows by 100 and arrives with 100. Page 2 asks for 100 and is refused, page 1 is taken, and page 2 asks again. Today this yields `yes no yes`. With questions after the arrival and after the handover it yields `yes 100 no 0 yes yes`. The 100 shows that an arrived page is counted once, the 0 shows that the handover frees it, and the `yes` after that says that waking page 2 is worthwhile.

The row about a paused page that finds room gets a similar check. After `turn 1` nothing is held, yet page 2 is still paused, so no other page may start ahead until page 2 has asked again. The header states this rule: starting ahead requires that no page pauses and that some room is left. The final `mayStartAhead` of true cannot show the intermediate no, so the row asks at that moment.

The dropped page needs care, because its bytes and its place in the paused set go at different times. The present row ends right after `drop 2`, so nothing shows what a later request gets. Asking again for page 3 while `held` is 0 must still give `no`, because page 2 is nearer and still paused. A companion row continues with `gone 2`. The paused pages go from `2,3` to `3`, waking makes sense, and page 3 is granted its 100 bytes.

A limit that moves during a run has two sides. Raised from 100 to 200 with page 2 paused, it should turn waking from no to yes and let page 2 in, which fills the new limit exactly. Lowered from 300 to 150 with 200 bytes held, it cannot take bytes back, because `setLimit()` only assigns `m_limit`. `held` stays 200, starting ahead becomes no, and a small request of 10 is refused. This also checks that being over the limit behaves like being full.

`resetPeak()` sets the peak to what is held now, not to zero, and the difference should be visible. After pages of 100 and 50, turn 1 leaves 50 held and a peak of 150. The reset makes the peak 50, and another 20 bytes bring both values to 70. If the reset went to zero, the final peak would still be 70, so asking right after the reset is what pins this down.

For `clear()` the header promises that everything except the peak is forgotten. The row has one page in, one in flight and one paused, so each kind of state has something to lose. Afterwards no page is paused, nothing is held, and page 3 gets its 100 bytes, while the peak keeps 130. I do not assert what happens to the turn or the limit, because the header's wording does not settle the limit. The row holds for either reading, since 100 bytes fit under 150 and under the default of 32 MiB.

Expectations that depend on `mayGrow()`, `mayWake()` and `mayStartAhead()` rest on their header comments and on what the rows already establish, since the function bodies are in the implementation. The least directly covered is the answer `no` from `mayWake()` at a full budget, but the comment speaks of finding room, and at the limit there is none. The comments in `run()` that say only `grow` steps answer would become false, so they need new wording too.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Runs steps such as "grow 2 100" on budget; the answers of the grow steps,
-// "yes" or "no", separated by spaces.
+QString yesNo(bool answer)
+{
+    return answer ? u"yes"_s : u"no"_s;
+}
+
+// The paused pages of budget, nearest first, such as "2,3"; "none" when no page is paused.
+QString pausedPages(const BodyBudget &budget)
+{
+    QStringList pages;
+    for (const qsizetype index : budget.paused())
+        pages << QString::number(index);
+    return pages.isEmpty() ? u"none"_s : pages.join(u',');
+}
+
+// Runs steps such as "grow 2 100" on budget. Each grow step and each question about the budget,
+// such as "held", gives one answer; the answers are separated by spaces.
 QString run(BodyBudget &budget, const QStringList &steps)
 {
     QStringList answers;
@@ -25,7 +39,7 @@
         if (verb == u"turn") {
             budget.setTurn(index);
         } else if (verb == u"grow") {
-            answers << (budget.mayGrow(index, bytes) ? u"yes"_s : u"no"_s);
+            answers << yesNo(budget.mayGrow(index, bytes));
         } else if (verb == u"arrive") { // the fetch ends with its page
             // In the row "a page in counts until it is taken", held stays 100 after "arrive 1
             // 100", so an arrived page is counted once and not twice.
@@ -42,12 +56,28 @@
             budget.forget(index);
         } else if (verb == u"stop") {
             budget.dropWaiting();
+        } else if (verb == u"clear") {
+            budget.clear();
+        } else if (verb == u"reset") { // the peak starts again from what is held
+            budget.resetPeak();
+        } else if (verb == u"limit") { // its only number is the limit in bytes, not a page
+            budget.setLimit(words.value(1).toLongLong());
+        } else if (verb == u"held") { // this and the verbs below only ask
+            answers << QString::number(budget.held());
+        } else if (verb == u"peak") {
+            answers << QString::number(budget.peak());
+        } else if (verb == u"paused") {
+            answers << pausedPages(budget);
+        } else if (verb == u"ahead") {
+            answers << yesNo(budget.mayStartAhead());
+        } else if (verb == u"wake") {
+            answers << yesNo(budget.mayWake());
         } else {
             // An unknown verb stops the run, so a misspelt step cannot quietly give wrong answers.
             qFatal("unknown step %s", qPrintable(step));
         }
     }
-    // Only grow steps add answers, so "yes no" lists the grow steps in order.
+    // Only grow steps and questions add answers, one each, in the order of the steps.
     return answers.join(u' ');
 }
 
@@ -80,9 +110,9 @@
                                       << u"yes yes"_s << qint64(200) << qint64(200) << Paused{} << true << false;
     // 200 fills the limit exactly and is still accepted, but with nothing left over, no page may
     // start ahead.
-    QTest::newRow("filled to the limit exactly") << qint64(200) << Steps{u"turn 0"_s, u"grow 1 100"_s, u"grow 2 100"_s}
-                                                 << u"yes yes"_s << qint64(200) << qint64(200) << Paused{} << false
-                                                 << false;
+    QTest::newRow("filled to the limit exactly")
+            << qint64(200) << Steps{u"turn 0"_s, u"grow 1 100"_s, u"ahead"_s, u"grow 2 100"_s} << u"yes yes yes"_s
+            << qint64(200) << qint64(200) << Paused{} << false << false;
     // 100 + 100 = 200 is more than 150, so page 2 is refused and paused, and held stays 100.
     QTest::newRow("a body that does not fit pauses")
             << qint64(150) << Steps{u"turn 0"_s, u"grow 1 100"_s, u"grow 2 100"_s} << u"yes no"_s << qint64(100)
@@ -94,7 +124,8 @@
             << qint64(100) << Paused{} << false << false;
     // Turn 1 takes page 1's 100 out of the 150 held, leaving 50. Peak keeps 150.
     QTest::newRow("a page leaves the count when its turn comes")
-            << qint64(1000) << Steps{u"turn 0"_s, u"grow 1 100"_s, u"grow 2 50"_s, u"turn 1"_s} << u"yes yes"_s
+            << qint64(1000)
+            << Steps{u"turn 0"_s, u"grow 1 100"_s, u"grow 2 50"_s, u"held"_s, u"turn 1"_s} << u"yes yes 150"_s
             << qint64(50) << qint64(150) << Paused{} << true << false;
     // Page 3's 10 would fit (100 + 10 ≤ 150), but it is refused because the nearer page 2 is
     // already paused.
@@ -107,32 +138,68 @@
             << qint64(110) << qint64(110) << Paused{3} << false << true;
     // Turn 1 frees page 1's 100. Page 2 asks again, fits, and leaves the paused list.
     QTest::newRow("a paused page that finds room goes on")
-            << qint64(150) << Steps{u"turn 0"_s, u"grow 1 100"_s, u"grow 2 100"_s, u"turn 1"_s, u"grow 2 100"_s}
-            << u"yes no yes"_s << qint64(100) << qint64(100) << Paused{} << true << false;
+            << qint64(150)
+            // Until page 2 has asked again, no other page may start ahead, though nothing is held.
+            << Steps{u"turn 0"_s, u"grow 1 100"_s, u"grow 2 100"_s, u"paused"_s, u"turn 1"_s, u"held"_s,
+                     u"ahead"_s, u"grow 2 100"_s}
+            << u"yes no 2 0 no yes"_s << qint64(100) << qint64(100) << Paused{} << true << false;
     QTest::newRow("a page in counts until it is taken")
             << qint64(150)
-            << Steps{u"turn 0"_s, u"grow 1 100"_s, u"arrive 1 100"_s, u"grow 2 100"_s, u"take 1"_s, u"grow 2 100"_s}
-            << u"yes no yes"_s << qint64(100) << qint64(100) << Paused{} << true << false;
+            << Steps{u"turn 0"_s, u"grow 1 100"_s, u"arrive 1 100"_s, u"held"_s, u"grow 2 100"_s, u"take 1"_s,
+                     u"held"_s, u"wake"_s, u"grow 2 100"_s}
+            << u"yes 100 no 0 yes yes"_s << qint64(100) << qint64(100) << Paused{} << true << false;
     QTest::newRow("the turn's page in never counts")
             << qint64(150) << Steps{u"turn 1"_s, u"grow 1 100"_s, u"arrive 1 100"_s, u"grow 2 100"_s}
             << u"yes yes"_s << qint64(100) << qint64(100) << Paused{} << true << false;
     QTest::newRow("a page dropped gives its bytes back but holds others back until gone")
-            << qint64(150) << Steps{u"turn 0"_s, u"grow 2 100"_s, u"grow 3 100"_s, u"drop 2"_s}
-            << u"yes no"_s << qint64(0) << qint64(100) << Paused{2, 3} << false << true;
+            << qint64(150)
+            << Steps{u"turn 0"_s, u"grow 2 100"_s, u"grow 3 100"_s, u"drop 2"_s, u"held"_s, u"grow 3 100"_s}
+            << u"yes no 0 no"_s << qint64(0) << qint64(100) << Paused{2, 3} << false << true;
     QTest::newRow("a page dropped and gone")
             << qint64(150) << Steps{u"turn 0"_s, u"grow 2 100"_s, u"drop 2"_s, u"gone 2"_s} << u"yes"_s << qint64(0)
             << qint64(100) << Paused{} << true << false;
     // Page 1 stays counted after turn 2, so held is still 100 and the budget full. The turn's page
-    // is paused, so mayWake is true.
+    // is paused, so mayWake is true, while it is still false before turn 2.
     QTest::newRow("the turn's page paused is woken even when the budget is full")
-            << qint64(100) << Steps{u"turn 0"_s, u"grow 1 100"_s, u"grow 2 10"_s, u"turn 2"_s} << u"yes no"_s
+            << qint64(100) << Steps{u"turn 0"_s, u"grow 1 100"_s, u"grow 2 10"_s, u"wake"_s, u"turn 2"_s}
+            << u"yes no no"_s
             << qint64(100) << qint64(100) << Paused{2} << false << true;
     // The stop drops arrived page 1's 100 but keeps page 2's 30 still in flight, so held goes to
     // 30 while peak stays 130.
     QTest::newRow("a stop drops the pages in but not those in flight")
             << qint64(1000)
-            << Steps{u"turn 0"_s, u"grow 1 100"_s, u"arrive 1 100"_s, u"grow 2 30"_s, u"stop"_s} << u"yes yes"_s
-            << qint64(30) << qint64(130) << Paused{} << true << false;
+            << Steps{u"turn 0"_s, u"grow 1 100"_s, u"arrive 1 100"_s, u"grow 2 30"_s, u"held"_s, u"stop"_s}
+            << u"yes yes 130"_s << qint64(30) << qint64(130) << Paused{} << true << false;
+    // Once page 2 is gone, page 3 is the nearest paused page and finds the whole limit free.
+    QTest::newRow("a page held back by a dropped one goes on once that is gone")
+            << qint64(150)
+            << Steps{u"turn 0"_s, u"grow 2 100"_s, u"grow 3 100"_s, u"drop 2"_s, u"paused"_s, u"gone 2"_s,
+                     u"paused"_s, u"wake"_s, u"grow 3 100"_s}
+            << u"yes no 2,3 3 yes yes"_s << qint64(100) << qint64(100) << Paused{} << true << false;
+    // At 100 the budget is full; at 200 page 2's 100 fits exactly.
+    QTest::newRow("a raised limit makes room for a paused page")
+            << qint64(100)
+            << Steps{u"turn 0"_s, u"grow 1 100"_s, u"grow 2 100"_s, u"wake"_s, u"limit 200"_s, u"wake"_s,
+                     u"grow 2 100"_s}
+            << u"yes no no yes yes"_s << qint64(200) << qint64(200) << Paused{} << false << false;
+    // The 200 held stay counted above the new limit of 150, so even 10 more are refused.
+    QTest::newRow("a lowered limit keeps what is held but gives no more")
+            << qint64(300)
+            << Steps{u"turn 0"_s, u"grow 1 100"_s, u"grow 2 100"_s, u"ahead"_s, u"limit 150"_s, u"ahead"_s,
+                     u"held"_s, u"grow 3 10"_s}
+            << u"yes yes yes no 200 no"_s << qint64(200) << qint64(200) << Paused{3} << false << false;
+    // The peak falls from 150 to the 50 still held, not to 0, and rises again from there.
+    QTest::newRow("a reset peak starts from what is held")
+            << qint64(300)
+            << Steps{u"turn 0"_s, u"grow 1 100"_s, u"grow 2 50"_s, u"turn 1"_s, u"peak"_s, u"reset"_s, u"peak"_s,
+                     u"grow 3 20"_s}
+            << u"yes yes 150 50 yes"_s << qint64(70) << qint64(70) << Paused{} << true << false;
+    // One page in, one in flight and one paused are all forgotten; the peak of 130 is not.
+    QTest::newRow("clearing forgets everything but the peak")
+            << qint64(150)
+            << Steps{u"turn 0"_s, u"grow 1 100"_s, u"arrive 1 100"_s, u"grow 2 30"_s, u"grow 3 100"_s, u"paused"_s,
+                     u"clear"_s, u"paused"_s, u"held"_s, u"grow 3 100"_s}
+            << u"yes yes no 3 none 0 yes"_s << qint64(100) << qint64(130) << Paused{} << true << false;
 }
 
 void TestBodyBudget::budget()
